The expectations for JSON string escaping repeat themselves. In the `Escapes` table, each row for text that must come through untouched spells its bytes twice, so a reader has to compare two columns of hex to see that nothing changes. Rows for invalid bytes chain up to five copies of `fffd`, which have to be counted by eye. The surrounding quotation marks are also assembled separately in `EveryControlByte` and `Escapes`. Please remove this repetition so that each row states its intent directly. Every input, expected output and case name must stay as it is.

The `Escapes` test is driven by a table of `Case` rows, each with a `name`, an `in` and a `want`, and the loop compares `jsonString(c.in)` with `want` between quotation marks. The design is sound and I want to keep it. The weakness is in how the rows are written: one row shape serves three different claims, namely that text is escaped, that text is kept, and that bytes are replaced.

The kept rows are the clearest case. The row for U+10FFFF holds `"\xf4\x8f\xbf\xbf"` as its input and the same literal again as its expectation. The rows for the other edges of each sequence length do the same, as do `empty`, `plain`, the solidus and DEL row, the neighbours of the separators and the replacement character itself. The claim is identity, but the reader can only establish it by comparing hex digits, and anyone who changes such a row has to change both literals together.

The invalid rows have a different problem. Their point is how many replacements come out, because the test's comment says that replacements are counted per byte and not per broken sequence. Yet the number appears only as the length of a chain. The five-byte F8 row expects `fffd + fffd + fffd + fffd + fffd`, and the rows for four-byte inputs such as F5 look almost the same. An expectation whose whole content is a number should show that number.

The third repetition is small. `EveryControlByte` builds its expected value as `std::string("\"") + want[c] + "\""`, and `Escapes` builds `"\"" + c.want + "\""`. Both express the same fact, that a JSON string is its inner text between two quotation marks. The first needs an explicit `std::string` only because `want[c]` is a C string. A function `quoted` that takes the inner text as a `const std::string&` covers both, since the C string converts at the call.

For the invalid rows I add `replaced(int count)`, which returns that many copies of the escape `\ufffd`. The F8 row then expects `replaced(5)` and the overlong two-byte row expects `replaced(2)`. Mixed rows still read naturally: the lone continuation byte becomes `"a" + replaced(1) + "z"`, and the truncated sequence before a valid one becomes `replaced(1) + "\xc3\xa9"`. With that in place the constant `fffd` has no remaining use in the test, so it goes.

It would be tempting to let `replaced` take the input and derive the count from its size. I decide against that. A count computed from the input would hide the number that the row is there to state, and it would not fit rows where valid characters stand next to broken bytes. In the row with e2 82 before z, the input has three bytes but only two are replaced. A written number keeps the expectation independent of the input.

For the kept rows a small lambda inside the test, `kept(name, text)`, returns a `Case` whose `in` and `want` are both `text`. It has to follow the definition of `Case`, so the struct is now closed before the array is declared, and the array becomes a `const Case cases[]`. Braced rows and `kept(...)` rows can stand side by side in the same initializer, because an expression of type `Case` initializes one element. That leaves the rows in their present order under their present names.

The alternative is to split the table into three tests, one for each kind of claim. The kept table would then need only a name and a text, without any lambda. However, it would bring three copies of the loop with its `SCOPED_TRACE`, which trades one repetition for another. It would also separate the neighbours of U+2028 and U+2029 from the separator rows directly above them, although they are most useful when read together. One table with clearer rows is the smaller and better step.

Take two inputs to check that the meaning holds. For the bytes f4 8f bf bf, the present row expects those four bytes between quotation marks. `kept` puts the same four bytes into `want`, and `quoted` adds the same two marks. For e2 82 followed by z, the present expectation is `"\ufffd\ufffdz"` with its quotation marks, built from two copies of `fffd` and a `z`. The new one, `replaced(2) + "z"` passed through `quoted`, is the same string, character for character.

The control byte table itself stays literal. It would be possible to compute the `\u00XX` forms with a format call, but then the test would repeat the logic it is meant to check. Only the comparison line changes there. The input must still be built with the counted `std::string` constructor, because for `c` equal to 0 a C string would be empty. For that byte the expected value is still `\u0000` between quotation marks.

The conversions deserve a little care. `kept` takes its text as a `const std::string&` built from a literal, exactly as the `in` and `want` members are built from literals today. None of the kept inputs contains a zero byte, so nothing is cut short. In `"a" + replaced(1)` the right operand is a `std::string`, so this is string concatenation and not pointer arithmetic. `replaced` uses a raw literal, so the backslash stays an ordinary character, as it did in `fffd`.

What the table pins down is unchanged: which characters are escaped, which sequences survive intact, and one replacement for each byte that belongs to no valid UTF-8 sequence. That is also what the comment on `appendJsonString` promises. No new case is needed, because no behaviour is added. The only visible difference is that a failing comparison would print `quoted(...)` as the expected expression instead of the concatenation, while the values and the traced case name remain the same.

@@ -15,6 +15,18 @@
   return out;
 }
 
+// What jsonString gives for a text that is written as `inner` between the quotation marks.
+std::string quoted(const std::string& inner) {
+  return "\"" + inner + "\"";
+}
+
+// What `count` invalid bytes in a row come out as: one replacement for each byte.
+std::string replaced(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += R"(\ufffd)";
+  return out;
+}
+
 TEST(JsonString, EveryControlByte) {
   // The index is the byte value. Five of the bytes have short forms; the others take four hex
   // digits in lower case.
@@ -27,14 +39,13 @@
   for (int c = 0; c < 32; ++c) {
     SCOPED_TRACE(c);
     // The constructor with a count is needed for c = 0, which a C string would take as its end.
-    EXPECT_EQ(jsonString(std::string(1, static_cast<char>(c))), std::string("\"") + want[c] + "\"");
+    EXPECT_EQ(jsonString(std::string(1, static_cast<char>(c))), quoted(want[c]));
   }
 }
 
 TEST(JsonString, Escapes) {
   // Replacements are counted per byte, not per broken sequence: e2 82 before z gives two. Reading
   // resumes at the very next byte, so e2 c3 a9 gives one replacement and then an intact é.
-  const std::string fffd = R"(\ufffd)";
   // Angle brackets and the ampersand come out as numbers, so a value can't end a script element it
   // is placed in. U+2028 and U+2029 are e2 80 a8 and e2 80 a9; the rows with a7 and aa show that
   // their neighbours are left alone.
@@ -42,45 +53,48 @@
     const char* name;
     std::string in;
     std::string want;  // between the quotation marks
-  } cases[] = {
-      {"empty", "", ""},
-      {"plain", "abc XYZ 0-9", "abc XYZ 0-9"},
+  };
+  // A row for text that must come out exactly as it went in.
+  const auto kept = [](const char* name, const std::string& text) { return Case{name, text, text}; };
+  const Case cases[] = {
+      kept("empty", ""),
+      kept("plain", "abc XYZ 0-9"),
       {"quotation mark and backslash", "a\"b\\c", R"(a\"b\\c)"},
-      {"solidus and DEL unchanged", "a/b\x7f", "a/b\x7f"},
+      kept("solidus and DEL unchanged", "a/b\x7f"),
       {"html characters", "<script>&amp;</script>", R"(\u003cscript\u003e\u0026amp;\u003c/script\u003e)"},
       {"line separator", "a\xe2\x80\xa8", R"(a\u2028)"},
       {"paragraph separator", "\xe2\x80\xa9z", R"(\u2029z)"},
-      {"neighbours of the separators kept", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
+      kept("neighbours of the separators kept", "\xe2\x80\xa7\xe2\x80\xaa"),
       // Valid sequences at the edges of each length are kept.
-      {"U+0080", "\xc2\x80", "\xc2\x80"},
-      {"U+07FF", "\xdf\xbf", "\xdf\xbf"},
-      {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
-      {"U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
-      {"U+E000", "\xee\x80\x80", "\xee\x80\x80"},
-      {"U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbf"},
-      {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
-      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      kept("U+0080", "\xc2\x80"),
+      kept("U+07FF", "\xdf\xbf"),
+      kept("U+0800", "\xe0\xa0\x80"),
+      kept("U+D7FF", "\xed\x9f\xbf"),
+      kept("U+E000", "\xee\x80\x80"),
+      kept("U+FFFF", "\xef\xbf\xbf"),
+      kept("U+10000", "\xf0\x90\x80\x80"),
+      kept("U+10FFFF", "\xf4\x8f\xbf\xbf"),
       // Invalid bytes: one replacement each.
-      {"lone continuation", "a\x80z", "a" + fffd + "z"},
-      {"overlong two bytes", "\xc0\xaf", fffd + fffd},
-      {"overlong two bytes C1", "\xc1\xbf", fffd + fffd},
-      {"overlong three bytes", "\xe0\x80\xaf", fffd + fffd + fffd},
-      {"overlong four bytes", "\xf0\x80\x80\xaf", fffd + fffd + fffd + fffd},
-      {"encoded high surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
-      {"encoded low surrogate", "\xed\xbf\xbf", fffd + fffd + fffd},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
-      {"truncated two-byte at the end", "a\xc3", "a" + fffd},
-      {"truncated three-byte before ASCII", "\xe2\x82z", fffd + fffd + "z"},
-      {"truncated four-byte at the end", "\xf0\x9f\x98", fffd + fffd + fffd},
-      {"truncated then valid", "\xe2\xc3\xa9", fffd + "\xc3\xa9"},
-      {"F5", "\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},
-      {"F8 five-byte form", "\xf8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
-      {"FE FF", "\xfe\xff", fffd + fffd},
-      {"replacement character itself kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"lone continuation", "a\x80z", "a" + replaced(1) + "z"},
+      {"overlong two bytes", "\xc0\xaf", replaced(2)},
+      {"overlong two bytes C1", "\xc1\xbf", replaced(2)},
+      {"overlong three bytes", "\xe0\x80\xaf", replaced(3)},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", replaced(4)},
+      {"encoded high surrogate", "\xed\xa0\x80", replaced(3)},
+      {"encoded low surrogate", "\xed\xbf\xbf", replaced(3)},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", replaced(4)},
+      {"truncated two-byte at the end", "a\xc3", "a" + replaced(1)},
+      {"truncated three-byte before ASCII", "\xe2\x82z", replaced(2) + "z"},
+      {"truncated four-byte at the end", "\xf0\x9f\x98", replaced(3)},
+      {"truncated then valid", "\xe2\xc3\xa9", replaced(1) + "\xc3\xa9"},
+      {"F5", "\xf5\x80\x80\x80", replaced(4)},
+      {"F8 five-byte form", "\xf8\x88\x80\x80\x80", replaced(5)},
+      {"FE FF", "\xfe\xff", replaced(2)},
+      kept("replacement character itself kept", "\xef\xbf\xbd"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(jsonString(c.in), "\"" + c.want + "\"");
+    EXPECT_EQ(jsonString(c.in), quoted(c.want));
   }
 }
 
